In CBarcode, the "symbology" setting gets its labels in the constructor, while InspectShot turns the chosen index into a CodeFamily through separate arrays. Only a comment says that the two orders must match. If someone reorders or extends one list and forgets the other, the operator picks one symbology and the tool looks for another, with no compile error. We want each label and the family it stands for to be stated together, once per kind. The labels, their order, the default and the handling of out-of-range choices must stay as they are.

The constructor offers the "symbology" setting as a list of labels: three for subclass type 1127 and six for the other kind. InspectShot reads the chosen index back with ParamInt and looks it up in a local array, matrix for 1127 and linear otherwise. The link between a label and its CodeFamily is therefore only its position in two lists that sit in two functions. The comment above the constructor admits this by saying that the order of the choices must match the arrays in InspectShot.

That arrangement is correct today but fragile. Suppose someone swaps "EAN-13" and "UPC-A" in the constructor and leaves linear alone. Everything still compiles, but a tool set to "EAN-13" then asks for CodeFamily::UpcA. Adding a label without a family is just as quiet, because the clamp sends the new last index to the previous last family. The upper bounds 2 and 5 are further copies of the list lengths, and the test for 1127 is written out in both functions as well.

I want one row type that holds a label and its family, and one function that returns the rows for a subclass type. The constructor then collects the labels from those rows, and InspectShot takes the family from the row at the chosen index. A reordered row carries its family with it, and a row cannot be added without a place for its family right beside the label. The comparison with 1127 also moves into that function, so both users get the same rows for the same kind.

A lighter fix would be to keep parallel arrays, move them next to each other and assert that their lengths agree. That catches a missing entry but not a swapped pair, which is the worse mistake because nothing looks wrong on screen. Looking up the family by label text would tie decoding to display strings, so a reworded label would break it. Pairing the two values avoids both problems. The row type and the function can stay in an unnamed namespace, since nothing outside this source file needs them. The derived classes CBarcodeKt and CBarcode2dKt only pass their kKind to the constructor, whose signature does not change.

I make the two row lists function-local statics instead of namespace-scope objects. If some other static object constructs a barcode tool during start-up, the lists are then built on first use, so initialisation order does not matter. The lists are const and InspectShot only reads them, so returning a reference is safe. AddChoice takes its labels as a vector of std::string by value, so the constructor can build a local vector and pass it on.

The clamp has to stay. ToolParamTable already clamps choices when it stores them, but the existing comment gives the clamp as protection against an index past the array, and this work is no reason to drop it. Its upper bound now comes from the number of rows. For subclass type 1127, choice 2 gives CodeFamily::DataMatrix both before and after. For the one-dimensional kind, a choice of 7 is clamped to 5 and gives CodeFamily::Interleaved25 under the present arrays, and the row list gives the same result because it has six rows. A negative choice still falls back to index 0, the automatic entry.

One constraint remains that the shared rows do not remove. ToolParamTable stores the number of a setting, so the position of a row is also what a saved tool holds. Inserting a row in the middle would keep label and family together but would change what an older saved index means. I therefore say in the comment on the row function that the order is that of the stored choice index. The remark that zbar 0.23 decodes no PDF417 belongs with the matrix rows, so it moves there.

A test should pin the label lists for both kinds through GetParamInfo, including their order and the default of 0, because those are what the options dialog and stored settings depend on. It is also worth selecting a specific symbology such as "Code 39", inspecting an image that holds one such code, and checking that the code is found, and then that "EAN-13" does not find it. That exercises the pairing itself and should give the same outcome before and after this work.

@@ -7,15 +7,39 @@
 
 #include <algorithm>
 
-// The order of the choices must match the family arrays in InspectShot, which map the choice index
-// to a family.
+namespace {
+
+/// One row of the "symbology" setting: its label and the family it stands for.
+struct SymbologyRow {
+    const char* label;
+    CodeFamily family;
+};
+
+/// The rows a kind offers, in the order of the stored choice index.
+const std::vector<SymbologyRow>& SymbologyRows(int subclassType)
+{
+    // zbar 0.23 decodes no PDF417, so it is not offered
+    static const std::vector<SymbologyRow> matrix = {
+        {"自动", CodeFamily::AllMatrix},
+        {"QR码", CodeFamily::Qr},
+        {"Data Matrix", CodeFamily::DataMatrix},
+    };
+    static const std::vector<SymbologyRow> linear = {
+        {"自动", CodeFamily::AllLinear}, {"Code 128", CodeFamily::Code128},
+        {"Code 39", CodeFamily::Code39}, {"EAN-13", CodeFamily::Ean13},
+        {"UPC-A", CodeFamily::UpcA},     {"交叉25码", CodeFamily::Interleaved25},
+    };
+    return subclassType == 1127 ? matrix : linear;
+}
+
+}  // namespace
+
 CBarcode::CBarcode(int subclassType) : CVisionTool<CAreaCal>(subclassType, ZPK_RECT)
 {
-    // zbar 0.23 decodes no PDF417, so it is not offered
-    if (subclassType == 1127)
-        m_params.AddChoice("symbology", "码制", {"自动", "QR码", "Data Matrix"}, 0);
-    else
-        m_params.AddChoice("symbology", "码制", {"自动", "Code 128", "Code 39", "EAN-13", "UPC-A", "交叉25码"}, 0);
+    std::vector<std::string> labels;
+    for (const SymbologyRow& row : SymbologyRows(subclassType))
+        labels.push_back(row.label);
+    m_params.AddChoice("symbology", "码制", labels, 0);
     m_params.AddInt("count", "条码数量", 1, 16, 1);
     m_params.AddText("expected", "期望内容", "");
     m_params.AddInt("timeout_ms", "超时(ms)", 10, 5000, 200);
@@ -33,18 +57,11 @@
     // through `code` and the inspection fails.
     if ((*code = CutArea(*this, m_shot, false, &area)) != kToolOk)
         return false;
-    const int choice = ParamInt("symbology");
-    CodeFamily family;
-    if (GetSubclassType() == 1127) {
-        const CodeFamily matrix[] = {CodeFamily::AllMatrix, CodeFamily::Qr, CodeFamily::DataMatrix};
-        // The clamp keeps a stored choice outside the list from indexing past the array; it falls
-        // back to the nearest end.
-        family = matrix[std::clamp(choice, 0, 2)];
-    } else {
-        const CodeFamily linear[] = {CodeFamily::AllLinear, CodeFamily::Code128, CodeFamily::Code39,
-                                     CodeFamily::Ean13,     CodeFamily::UpcA,    CodeFamily::Interleaved25};
-        family = linear[std::clamp(choice, 0, 5)];
-    }
+    const std::vector<SymbologyRow>& rows = SymbologyRows(GetSubclassType());
+    // The clamp keeps a stored choice outside the list from indexing past the rows; it falls
+    // back to the nearest end.
+    const int choice = std::clamp(ParamInt("symbology"), 0, static_cast<int>(rows.size()) - 1);
+    const CodeFamily family = rows[static_cast<std::size_t>(choice)].family;
     // The whitening is done on a copy, so area.pixels is left unchanged.
     cv::Mat pixels = area.pixels.clone();
     pixels.setTo(255, ~area.mask);  // outside the shape reads as white paper
